The sheet expert's tests establish that a narrow region or a pair of regions too close is reported, but they say little about where. The narrow shapes and polygon pairs compared with shapely never have their marked point checked. The width test only counts the regions named, the error-or-advice test looks only at texts, and the outline tests check a single coordinate. A mark in the wrong spot would send the user to sound material, so these tests should also hold the report to its place and its lines, including neighbours on different sides and drawn in either order.

A report from the sheet expert carries three things: a text, the lines it concerns, and the points it marks. The tests are thorough about the text and uneven about the other two. The points are what the user follows to find the fault, so I want them pinned wherever a test already sets up a design with a known answer.

The weakest spot is the comparison of narrow places with shapely. For each shape it works out `reported`, which says whether the hole is the one line named, and compares that with shapely's verdict. The marked point is never read. With thin-L, which the test moves by 10 in both directions, a mark at (25, 25) passes today, although both arms are only 2 mm wide and that point is 13 mm away from either of them.

The distance comparison has the same gap. It checks the two lines and the distance in the text, then stops. In corner-to-corner the closest points are (30, 30) and (32, 32), so the mark belongs at (31, 31). A mark left on the first square's corner at (30, 30) satisfies every present check.

I need a measure that works for any of these polygons. A bounding box is too weak for the L, since (25, 25) lies inside its box. I therefore write `DistanceFromRegion`, which gives 0 inside the outline and otherwise the distance to the nearest edge. It projects the point on each edge, clamps the projection to the edge's ends, and counts ray crossings to tell inside from outside.

For a narrow place the expectation is then simple: the distance from the moved outline is at most 1e-3. At (20, 11), in the horizontal arm of the moved L, the function gives 0 and the check passes. At (25, 25) it gives 13 and the check fails. I do not demand one exact point, because a strip of constant width is equally narrow along much of its length, and any of those places is a right answer.

For a distance, the middle of the two closest points lies exactly half the distance from either region, by the triangle inequality. Expecting `d / 2` from both polygons therefore covers parallel edges and corners alike. In corner-to-corner `d` is about 2.83, so (31, 31) gives about 1.41 twice, while (30, 30) gives 0 from the first square. Taking shapely's own two points and averaging them would be unfair to apart-3.9, where any pair along the facing edges is equally close.

The crossing pair needs separate treatment. Its distance is 0, and there are no two separate closest points whose middle could be expected. I keep its present checks on the lines and the text, and I leave the place check to pairs that lie apart.

The polygon pairs in that table always put the second region to the right, above, or diagonally up and to the right of the first. A mistake of sign, or of which region comes first, could hide there. I add a table with a 20 mm square from 40 to 60 and an equal neighbour on its right, left, above, below and at two corners, each drawn in both orders. On the right, with a 3 mm gap, the middle must have x 61.5 and y between 40 and 60. At the upper left corner it must be (39, 61). I use squares rather than circles so that every expected number is plain arithmetic.

Those expectations are boxes, some with no width, so I introduce `Place` and `MarkedIn`. The latter answers a gtest assertion result, so a failure prints both the point and the box it missed. Its tolerance is 1e-3, the same as for the narrow shapes and the half distances. The outline tests already have an x expectation at 1e-6. That stays as it is, and the box adds the other coordinate.

The width test counts the reported lines, so in its first case a report naming the hole instead of the outline would pass, because the count is 1 either way. I keep both groups and compare the named lines with the ones the case declares narrow. `Names` ignores order, because which of an outline and its hole comes first is not this test's subject. It compares both full ranges, so a missing or extra line still fails, and nothing is lost against the count. Each named region must also be marked once, on itself.

The error-or-advice test runs the check twice, and the second run frees the errors of the first. That is why it copies the texts beforehand, and it is also why the lines and points are out of reach afterwards. I replace `Texts` with `Findings`, which copies the text, the lines and the points together. The test can then choose the run that should speak and the one that should be silent, and require the same slot and a mark on it in both settings. The silent run must still be empty, and the texts must still begin as they do now.

The second run over kept thicknesses compares only x for the first slot and y for the second. A cache that mixed up the remaining coordinates would go unnoticed. I compare both coordinates of both points, and the two slots by name. I leave the 1e-6 tolerance alone.

The two outline cases check x alone. For the hole 2 mm inside the plate, x is 1.0 and the closest points can only lie opposite the hole's edge, so y must fall between 10 and 20. With two plates, the expected x of 99.0 suggests the hole's own plate without saying so. I keep the pointers and require the hole and that plate by name, which rules out the neighbouring plate directly. Both drawing orders remain covered.

`std::find` is already used here without `<algorithm>` being included directly. The new helpers need `std::is_permutation`, `std::clamp` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`. The expectations rest on the expert's declared behaviour: a region at its narrowest place, and a pair at the middle of its closest points. The one thing I infer is that marks and named regions keep matching positions when an outline and its hole are both narrow; the existing test with two slots already relies on that, so it probably holds here too.

@@ -6,8 +6,10 @@
 // before its checks, and the two checks the punch and beam-cutter experts register.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -46,11 +48,40 @@
     Expert().GetChecksCache().Clear();
   }
   static std::string Text(const TExpertError* error) { return error->FMessage; }
-  // The texts, taken before another run of the check frees its errors.
-  static std::vector<std::string> Texts(const std::vector<TExpertError*>& errors) {
-    std::vector<std::string> texts;
-    for (const TExpertError* error : errors) texts.push_back(error->FMessage);
-    return texts;
+  // What an error says, the lines it names and the points it marks.
+  struct Finding {
+    std::string Message;
+    std::vector<CDrawingPrim*> Named;
+    std::vector<T2DPoint> Marks;
+  };
+  // The findings, taken before another run of the check frees its errors.
+  static std::vector<Finding> Findings(const std::vector<TExpertError*>& errors) {
+    std::vector<Finding> findings;
+    for (const TExpertError* error : errors) {
+      Finding finding;
+      finding.Message = Text(error);
+      finding.Named = Lines(*error);
+      for (int i = 0; i < error->GetErrorPointsCount(); ++i) finding.Marks.push_back(error->GetErrorPoint(i));
+      findings.push_back(finding);
+    }
+    return findings;
+  }
+  // Whether the error names exactly these lines, in whatever order.
+  static bool Names(const TExpertError& error, const std::vector<CDrawingPrim*>& expected) {
+    const std::vector<CDrawingPrim*> lines = Lines(error);
+    return std::is_permutation(lines.begin(), lines.end(), expected.begin(), expected.end());
+  }
+  // Where a mark is expected: a box, its edges included; one without width fixes the coordinate.
+  struct Place {
+    double X0, Y0, X1, Y1;
+  };
+  static ::testing::AssertionResult MarkedIn(const T2DPoint& at, const Place& place) {
+    constexpr double tolerance = 1e-3;
+    if (at.x >= place.X0 - tolerance && at.x <= place.X1 + tolerance && at.y >= place.Y0 - tolerance &&
+        at.y <= place.Y1 + tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is not within (" << place.X0 << ", "
+                                         << place.Y0 << ") - (" << place.X1 << ", " << place.Y1 << ")";
   }
   static std::string Mm(double mm) { return FormatLengthInDisplayUnitsDefault(mm); }
 
@@ -85,6 +116,22 @@
   out << "P";
   for (const T2DPoint& p : points) out << ' ' << p.x << ' ' << p.y;
   return out.str();
+}
+
+// How far a point lies from the region within the closed outline; 0 inside it.
+double DistanceFromRegion(const std::vector<T2DPoint>& outline, const T2DPoint& at) {
+  bool inside = false;
+  double nearest = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const T2DPoint& a = outline[i];
+    const T2DPoint& b = outline[(i + 1) % outline.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = std::clamp(((at.x - a.x) * dx + (at.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(at.x - (a.x + along * dx), at.y - (a.y + along * dy)));
+    // A ray to the right of the point changes sides at every edge it crosses.
+    if ((a.y > at.y) != (b.y > at.y) && at.x < a.x + (at.y - a.y) * dx / dy) inside = !inside;
+  }
+  return inside ? 0.0 : nearest;
 }
 
 // ---------------------------------------------------------------- registration and texts
@@ -220,7 +267,10 @@
   const auto again = Expert().Run(&CSheetExpert::CheckNarrowRegions, memAnalyze);
   ASSERT_EQ(again.size(), 1u);
   ASSERT_EQ(again[0]->GetErrorPointsCount(), 2);
+  EXPECT_EQ(Lines(*again[0]), (std::vector<CDrawingPrim*>{slot1, slot2}));
   EXPECT_NEAR(again[0]->GetErrorPoint(0).x, p1.x, 1e-6);
+  EXPECT_NEAR(again[0]->GetErrorPoint(0).y, p1.y, 1e-6);
+  EXPECT_NEAR(again[0]->GetErrorPoint(1).x, p2.x, 1e-6);
   EXPECT_NEAR(again[0]->GetErrorPoint(1).y, p2.y, 1e-6);
 }
 
@@ -239,8 +289,8 @@
       {"limits off", 0.0, 0.0, true, true, 0.0},
   };
   // An outline 5 mm wide around a slot 2 mm wide.
-  Rectangle(0, 0, 100, 5);
-  Rectangle(10, 1.5, 60, 3.5);
+  CGroup* outline = Rectangle(0, 0, 100, 5);
+  CGroup* slot = Rectangle(10, 1.5, 60, 3.5);
   for (const Case& c : cases) {
     limits->BoundLimit = c.Bound;
     limits->InnerLimit = c.Inner;
@@ -250,7 +300,16 @@
       continue;
     }
     ASSERT_EQ(errors.size(), 1u) << c.Name;
-    EXPECT_EQ(errors[0]->GetErrorPrimsCount(), int(c.NarrowOutline) + int(c.NarrowHole)) << c.Name;
+    std::vector<CDrawingPrim*> narrow;
+    if (c.NarrowOutline) narrow.push_back(outline);
+    if (c.NarrowHole) narrow.push_back(slot);
+    EXPECT_TRUE(Names(*errors[0], narrow)) << c.Name;
+    // Each of them is marked once, on itself.
+    ASSERT_EQ(errors[0]->GetErrorPointsCount(), errors[0]->GetErrorPrimsCount()) << c.Name;
+    for (int i = 0; i < errors[0]->GetErrorPointsCount(); ++i) {
+      const Place place = errors[0]->GetErrorPrim(i) == slot ? Place{10, 1.5, 60, 3.5} : Place{0, 0, 100, 5};
+      EXPECT_TRUE(MarkedIn(errors[0]->GetErrorPoint(i), place)) << c.Name;
+    }
     EXPECT_NE(Text(errors[0]).find("at least " + Mm(c.Asked) + " wide"), std::string::npos) << c.Name << "\n"
                                                                                            << Text(errors[0]);
   }
@@ -261,18 +320,21 @@
     MakeRouter(errorsSwitch, false);
     NewDesign();
     Rectangle(0, 0, 100, 50);
-    Rectangle(10, 10, 60, 11);
-    const auto normal = Texts(Expert().Run(&CSheetExpert::CheckNarrowRegions, memNormal));
-    const auto analysis = Texts(Expert().Run(&CSheetExpert::CheckNarrowRegions, memAnalyze));
-    if (errorsSwitch) {
-      ASSERT_EQ(normal.size(), 1u);
-      EXPECT_EQ(normal[0].rfind("Error: Selected line(s) are too narrow", 0), 0u) << normal[0];
-      EXPECT_TRUE(analysis.empty());
-    } else {
-      EXPECT_TRUE(normal.empty());  // a narrow design prices normally
-      ASSERT_EQ(analysis.size(), 1u);
-      EXPECT_EQ(analysis[0].rfind("Selected line(s) may be too narrow", 0), 0u) << analysis[0];
-    }
+    CGroup* slot = Rectangle(10, 10, 60, 11);
+    const auto normal = Findings(Expert().Run(&CSheetExpert::CheckNarrowRegions, memNormal));
+    const auto analysis = Findings(Expert().Run(&CSheetExpert::CheckNarrowRegions, memAnalyze));
+    // As advice it leaves the normal validation silent: a narrow design prices normally.
+    const auto& silent = errorsSwitch ? analysis : normal;
+    const auto& reported = errorsSwitch ? normal : analysis;
+    const std::string start =
+        errorsSwitch ? "Error: Selected line(s) are too narrow" : "Selected line(s) may be too narrow";
+    EXPECT_TRUE(silent.empty()) << errorsSwitch;
+    ASSERT_EQ(reported.size(), 1u) << errorsSwitch;
+    EXPECT_EQ(reported[0].Message.rfind(start, 0), 0u) << reported[0].Message;
+    // Either way it names the slot and marks it.
+    EXPECT_EQ(reported[0].Named, std::vector<CDrawingPrim*>{slot}) << errorsSwitch;
+    ASSERT_EQ(reported[0].Marks.size(), 1u) << errorsSwitch;
+    EXPECT_TRUE(MarkedIn(reported[0].Marks[0], {10, 10, 60, 11})) << errorsSwitch;
   }
 }
 
@@ -311,6 +373,10 @@
     const bool reported = !errors.empty() && errors[0]->GetErrorPrimsCount() == 1 && errors[0]->GetErrorPrim(0) == hole;
     ASSERT_EQ(shapely.count(c.Id), 1u) << c.Id;
     EXPECT_EQ(reported, shapely.at(c.Id).at(0) == 1.0) << c.Id;
+    if (!reported) continue;
+    // The place marked lies on the shape itself, not merely within its box.
+    ASSERT_EQ(errors[0]->GetErrorPointsCount(), 1) << c.Id;
+    EXPECT_LE(DistanceFromRegion(moved, errors[0]->GetErrorPoint(0)), 1e-3) << c.Id;
   }
 }
 
@@ -381,6 +447,44 @@
     EXPECT_EQ(Lines(*errors[0]), (std::vector<CDrawingPrim*>{first, second})) << c.Id;
     EXPECT_NE(Text(errors[0]).find("(" + FormatLengthDistinctFrom(d, limit) + ")"), std::string::npos)
         << c.Id << "\n" << Text(errors[0]);
+    if (d == 0.0) continue;  // regions that cross have no middle between them
+    // The middle of the closest points lies half the distance from either region.
+    ASSERT_EQ(errors[0]->GetErrorPointsCount(), 1) << c.Id;
+    const T2DPoint at = errors[0]->GetErrorPoint(0);
+    EXPECT_NEAR(DistanceFromRegion(c.First, at), d / 2, 1e-3) << c.Id;
+    EXPECT_NEAR(DistanceFromRegion(c.Second, at), d / 2, 1e-3) << c.Id;
+  }
+}
+
+TEST_F(SheetExpertChecks, TheMiddleIsMarkedOnWhicheverSideTheNeighbourLiesAndWhicheverIsDrawnFirst) {
+  struct Case {
+    const char* Name;
+    double X, Y;  // the lower left corner of the neighbour, 20 mm square as the region is
+    Place Middle;
+  };
+  const Case cases[] = {
+      {"right", 63, 40, {61.5, 40, 61.5, 60}},
+      {"left", 17, 40, {38.5, 40, 38.5, 60}},
+      {"above", 40, 63, {40, 61.5, 60, 61.5}},
+      {"below", 40, 17, {40, 38.5, 60, 38.5}},
+      {"upper right corner", 62, 62, {61, 61, 61, 61}},
+      {"upper left corner", 18, 62, {39, 61, 39, 61}},
+  };
+  limits->InnerDistance = 4.0;
+  for (const Case& c : cases) {
+    for (const bool neighbourFirst : {false, true}) {
+      NewDesign();
+      Rectangle(0, 0, 100, 100);
+      CGroup* neighbour = nullptr;
+      if (neighbourFirst) neighbour = Rectangle(c.X, c.Y, c.X + 20, c.Y + 20);
+      CGroup* region = Rectangle(40, 40, 60, 60);
+      if (!neighbourFirst) neighbour = Rectangle(c.X, c.Y, c.X + 20, c.Y + 20);
+      const auto errors = Expert().Run(&CSheetExpert::CheckDistanceBetweenRegions, memAnalyze);
+      ASSERT_EQ(errors.size(), 1u) << c.Name << " " << neighbourFirst;
+      EXPECT_TRUE(Names(*errors[0], {region, neighbour})) << c.Name << " " << neighbourFirst;
+      ASSERT_EQ(errors[0]->GetErrorPointsCount(), 1) << c.Name << " " << neighbourFirst;
+      EXPECT_TRUE(MarkedIn(errors[0]->GetErrorPoint(0), c.Middle)) << c.Name << " " << neighbourFirst;
+    }
   }
 }
 
@@ -412,11 +516,9 @@
     const auto errors = Expert().Run(&CSheetExpert::CheckDistanceBetweenRegions, memAnalyze);
     ASSERT_EQ(errors.size(), c.Reported ? 1u : 0u) << c.Name;
     if (!c.Reported) continue;
-    const auto lines = Lines(*errors[0]);
-    EXPECT_EQ(lines.size(), 2u);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), hole), lines.end()) << c.Name;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), plate), lines.end()) << c.Name;
+    EXPECT_TRUE(Names(*errors[0], {hole, plate})) << c.Name;
     EXPECT_NEAR(errors[0]->GetErrorPoint(0).x, 1.0, 1e-6) << c.Name;
+    EXPECT_TRUE(MarkedIn(errors[0]->GetErrorPoint(0), {1, 10, 1, 20})) << c.Name;  // beside the hole
   }
 
   // The outline of a second piece is not measured against the hole of the first, whichever
@@ -425,15 +527,18 @@
     NewDesign();
     limits->BoundaryDistance = 3.0;
     limits->InnerDistance = 3.0;
-    if (holeFirst) Rectangle(80, 10, 98, 20);
-    Rectangle(0, 0, 100, 50);
+    CGroup* hole = nullptr;
+    if (holeFirst) hole = Rectangle(80, 10, 98, 20);
+    CGroup* plate = Rectangle(0, 0, 100, 50);
     Rectangle(100.5, 0, 150, 50);
-    if (!holeFirst) Rectangle(80, 10, 98, 20);
+    if (!holeFirst) hole = Rectangle(80, 10, 98, 20);
     // The hole lies 2 mm from its own plate's edge (boundary 3: reported) and 2.5 mm from the
     // other plate (not compared, though nearer than the inner distance).
     const auto errors = Expert().Run(&CSheetExpert::CheckDistanceBetweenRegions, memAnalyze);
     ASSERT_EQ(errors.size(), 1u) << holeFirst;
+    EXPECT_TRUE(Names(*errors[0], {hole, plate})) << holeFirst;
     EXPECT_NEAR(errors[0]->GetErrorPoint(0).x, 99.0, 1e-6) << holeFirst;
+    EXPECT_TRUE(MarkedIn(errors[0]->GetErrorPoint(0), {99, 10, 99, 20})) << holeFirst;
     limits->BoundaryDistance = 1.0;  // the own plate's edge is far enough now
     EXPECT_TRUE(Expert().Run(&CSheetExpert::CheckDistanceBetweenRegions, memAnalyze).empty()) << holeFirst;
   }
